The connection tests check that packets sent by the service arrive whole, but the other direction is barely covered. For a received packet, the recording connection keeps only a count and the user name, so a mangled, swapped or wrongly split packet would pass as long as the number is right.

Please cover receipt: a run of packets must be handed over intact and in order whether the client sends it byte by byte, in pieces or in one go. A packet cut off by the peer closing must not be handed over. The receipt log test should also check which packets it got.

The gap is in what `RecordingConn` remembers. Its `OnPacket` increments `packets` and, when the payload has a `name` field, passes that on to `SetUserName`. The tag, the type and the rest of the payload are dropped. A test built on this class can therefore say how many packets came in, but not which ones or in what order.

The receipt test shows the consequence. Near its end it has `packets.load()` compared with 4 and the remark that the pings are handed over too. Suppose the loop handed over the `fsys` packet of type 3 twice and lost the `PING`. The count would still be 4 and that check would still pass, although its remark would be false.

The receiving side also has the harder job. TCP preserves the order of bytes but not the boundaries of the sends, so the loop has to find the packet boundaries itself. One receive may give it a fragment of a packet, several packets, or the end of one and the start of the next. A client that sends one small packet per call rarely provokes these cases, and nothing here provokes them on purpose.

I start by letting `RecordingConn` keep a list. Each entry is a `Receipt`, a tuple of the tag, the type and the value of a field called `text`. I prefer a tuple to a small struct because the standard library already compares tuples and googletest prints them element by element, so one `EXPECT_EQ` on the whole vector checks content, order and number together and gives a readable failure. I also prefer it to storing the `ServicePacket` itself: copying the three values into strings and an integer means the tests do not depend on how the packet type holds its payload.

The list is written by the loop's thread and read by the test's thread. A mutex would work, but the tests do not need to look at the list while the loop is running. They close the client, join `loop` and only then read `received`, and the join gives the necessary ordering. The comment on the member states this rule. I also move `++packets` to the end of `OnPacket`, so a thread that sees the new count knows the packet has been recorded and the name set.

The tests need to wait until a given number of packets has been handed over. `Handled` already contains such a wait, but it is tied to `Pair<TickingConn>` and to a single packet. I take the loop out into `WaitForPackets`, a template over the connection type, and let `Handled` call it with `before + 1`. The wait keeps `kPatience` and the yield. Because the count only goes up, waiting while it is below `before + 1` is the same as waiting while it equals `before`, so the tick tests get the same answer as today.

For the input I build the bytes separately from sending them. `PacketBytes` wraps `BuildPacket`, which the scripted client uses for its own sends, so the stream has the same framing as an ordinary client's. `SendRaw` then lets the test choose the pieces. Writing the frame out by hand in the test would duplicate the format and would have to follow any change to it.

The first new test joins three `data` packets of types 1, 2 and 3 with the texts `first`, 300 letters `z`, and `third`. It sends that stream over a fresh connection in pieces of 1 byte, then of 100 bytes, then as a whole. With 300 letters in the middle packet, the 100-byte pieces are bound to split it, and at least one piece also holds bytes of two neighbouring packets. The expected list is the same for every piece size: `("data", 1, "first")`, then type 2 with the 300 letters, then `("data", 3, "third")`. With the present `OnPacket`, the most a test could read from any of these runs is the number 3.

The operating system may still merge small sends before the loop reads them, so a piece size does not fix what each receive returns. I accept that and say so in the comment. The result has to be right for any cut, so merging can make a run less demanding but cannot make it fail wrongly. Sleeping between bytes would make the cuts more likely to survive, but it would slow the test down and still guarantee nothing.

The second new test covers the end of a stream. The client sends a whole packet with the text `whole`, followed by the first half of another, and closes once the first has been handed over. The list must then hold only `("data", 1, "whole")`, and both `Closed()` and `closedHook` must be true. I cut at half the length rather than at a particular header offset, because half a packet is incomplete wherever the header ends. I check nothing about what the log says of the leftover bytes, since that is a separate question.

In both new tests the wait for the packets is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. If a packet is missing, the test should still close the client, join the thread and compare the lists, because that comparison shows what went wrong. Returning early would destroy a `std::thread` that is still joinable, which terminates the process and hides the useful message.

The receipt test keeps its count and gains the comparison with the list. The four packets it sends must appear as `acct` with type 0xAB, `PING` with type 1, and `fsys` with types 2 and 3, each with an empty text because none of them carries that field. The duplicated packet from my earlier example now fails here. Besides this, only the opening comment and the includes need to follow: the comment should mention receipt from a stream cut anywhere, and the file now uses `std::string`, `std::string_view` and `std::tuple` directly.

@@ -1,8 +1,11 @@
-// The connection object on its own: whole packets from many sending threads, the close hook,
-// and the services' log.
+// The connection object on its own: whole packets from many sending threads, whole packets out of
+// a stream cut anywhere, the close hook, and the services' log.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "online/zq_log.h"
@@ -10,18 +13,23 @@
 
 namespace qel::zq::testing {
 namespace {
+
+// A packet as it was handed over: its tag, its type and its field "text" (empty without one).
+using Receipt = std::tuple<std::string, uint32_t, std::string>;
 
 class RecordingConn final : public Conn {
  public:
   explicit RecordingConn(SOCKET s) : Conn(s, "TEST") {}
   std::atomic<int> packets{0};
   std::atomic<bool> closedHook{false};
+  std::vector<Receipt> received;  // the loop's own: read it once the loop is joined
 
  protected:
   void OnPacket(const ServicePacket& packet) override {
-    ++packets;
+    received.emplace_back(packet.tag, packet.type, FieldValue(packet.payload, "text", ""));
     if (FieldValue(packet.payload, "name", "").size() > 0)
       SetUserName(FieldValue(packet.payload, "name", ""));
+    ++packets;  // last: whoever sees the count knows that the packet is dealt with
   }
   void OnClose() override { closedHook = true; }
 };
@@ -61,19 +69,31 @@
   pair.loop = std::thread([conn = pair.conn] { conn->Run(); });
 }
 
+// The bytes of one "data" packet with the text in its field "text".
+std::string PacketBytes(uint32_t type, const std::string& text) {
+  const KeyValueList pairs{{"text", text}};
+  return BuildPacket("data", type, pairs);
+}
+
+// Waits until the loop has handed over at least this many packets since the connection opened.
+template <typename Connection>
+bool WaitForPackets(const Pair<Connection>& pair, int count) {
+  auto until = std::chrono::steady_clock::now() + kPatience;
+  while (pair.conn->packets.load() < count) {
+    if (std::chrono::steady_clock::now() > until)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Sends one packet and waits until the loop has handed it over: the loop has then looked at the
 // clock after the wait that saw the packet.
 bool Handled(Pair<TickingConn>& pair) {
   const int before = pair.conn->packets.load();
   if (!pair.client.Send("data", 0, {}))
     return false;
-  auto until = std::chrono::steady_clock::now() + kPatience;
-  while (pair.conn->packets.load() == before) {
-    if (std::chrono::steady_clock::now() > until)
-      return false;
-    std::this_thread::yield();
-  }
-  return true;
+  return WaitForPackets(pair, before + 1);
 }
 
 class ConnTest : public ServicesTest {};
@@ -107,6 +127,40 @@
     s.join();
   pair.client = ServiceClient();  // the peer closes
   pair.loop.join();
+  EXPECT_TRUE(pair.conn->Closed());
+  EXPECT_TRUE(pair.conn->closedHook);
+}
+
+// TCP keeps the order of the bytes, not the borders of the sends. The system may still join small
+// pieces on their way; the packets have to come out the same for any cut.
+TEST_F(ConnTest, ReceivedPacketsAreWholeHoweverTheStreamIsCut) {
+  const std::string longText(300, 'z');
+  const std::string stream =
+      PacketBytes(1, "first") + PacketBytes(2, longText) + PacketBytes(3, "third");
+  const std::vector<Receipt> expected{
+      {"data", 1u, "first"}, {"data", 2u, longText}, {"data", 3u, "third"}};
+  for (size_t piece : {size_t{1}, size_t{100}, stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Pair<> pair;
+    Open(pair);
+    for (size_t at = 0; at < stream.size(); at += piece)
+      ASSERT_TRUE(pair.client.SendRaw(std::string_view(stream).substr(at, piece)));
+    EXPECT_TRUE(WaitForPackets(pair, 3));
+    pair.client = ServiceClient();
+    pair.loop.join();
+    EXPECT_EQ(pair.conn->received, expected);
+  }
+}
+
+TEST_F(ConnTest, HalfAPacketIsNotHandedOverWhenThePeerCloses) {
+  Pair<> pair;
+  Open(pair);
+  const std::string cut = PacketBytes(2, "cut");
+  ASSERT_TRUE(pair.client.SendRaw(PacketBytes(1, "whole") + cut.substr(0, cut.size() / 2)));
+  EXPECT_TRUE(WaitForPackets(pair, 1));
+  pair.client = ServiceClient();
+  pair.loop.join();
+  EXPECT_EQ(pair.conn->received, (std::vector<Receipt>{{"data", 1u, "whole"}}));
   EXPECT_TRUE(pair.conn->Closed());
   EXPECT_TRUE(pair.conn->closedHook);
 }
@@ -128,6 +182,9 @@
   pair.client = ServiceClient();
   pair.loop.join();
   EXPECT_EQ(pair.conn->packets.load(), 4) << "the pings are handed over too";
+  EXPECT_EQ(pair.conn->received,
+            (std::vector<Receipt>{
+                {"acct", 0xABu, ""}, {"PING", 1u, ""}, {"fsys", 2u, ""}, {"fsys", 3u, ""}}));
   EXPECT_TRUE(WaitForLog("TEST[Kestrel] closed"));
 }
 
